Mouse-action marks come only as a circle or a rounded square, so callers have few outlines for telling kinds of action apart. Accept "diamond" as a shape: a square standing on one corner, as wide and as high as the requested size. Other shape values must keep drawing what they draw now.

Show decides the outline with a single comparison: when m.shape is "square", the corner radius is the larger of 2 and 0.18 times the size, and for any other value it is half the size. AddRoundedRect then builds the path from that radius. The radius is therefore the only thing a shape can influence, and a request for "diamond" silently comes out as a circle. A caller that wants a third outline, for example to tell a drag from a click, has no way to ask for it.

A diamond cannot be expressed as a corner radius, so it needs a path of its own. Rotating the layer through SetTransform is the obvious alternative, but a rotated square of the same size is about 1.41 times as wide, and the rotation would have to be carried along wherever the transform is set. Four straight lines between the middles of the bounding square's sides keep the extent equal to size and leave the rest of the layer setup alone. Path already offers MoveTo, LineTo and Close, so a small DiamondPath helper is enough, and Show only has to choose between it and the existing AddRoundedRect call.

Take size 40 in a panel whose side is 68. Today "diamond" gives radius 20 on the rectangle at 14,14 measuring 40 by 40, which is a circle. With the new branch, the path starts at 54,34, runs through 34,54, then 14,34, then 34,14, and closes. For "square" at the same size, the radius is still 7.2 on the same rectangle, and an unknown shape still gets radius 20.

The comparison is exact, like the one for "square", so "Diamond" remains a circle. An outline reaches further beyond a pointed corner than beyond a flat side, probably by about 0.7 of the border width if the corners are mitred. The panel probably leaves enough room for that at ordinary scales, but a large end scale with a thick border still has to be checked. A test should pin down the four corner points for "diamond" and confirm that "square" and an unrecognised shape still produce their present paths. The header's comment on the shape field mentions only "square" and the circle fallback, so it needs a separate follow-up.

@@ -53,6 +53,18 @@
   const int lo = HexDigit(s[1]);
   // A lone first digit is not shifted: "7g" gives 7 / 255, not 0x70 / 255.
   return (lo < 0 ? hi : hi * 16 + lo) / 255.0;
+}
+
+// A square standing on one corner, centred on (centre, centre); half is the distance from there to
+// each corner. It runs anticlockwise from the rightmost corner.
+layers::Path DiamondPath(double centre, double half) {
+  layers::Path path;
+  path.MoveTo({centre + half, centre});
+  path.LineTo({centre, centre + half});
+  path.LineTo({centre - half, centre});
+  path.LineTo({centre, centre - half});
+  path.Close();
+  return path;
 }
 
 layers::TimingFunction Timing(const std::string& easing) {
@@ -122,7 +134,12 @@
   // 7.2, while size 10 would give 1.8 and is raised to 2.
   const double radius = m.shape == "square" ? std::max(2.0, 0.18 * size) : 0.5 * size;
   layers::Path path;
-  path.AddRoundedRect({(side - size) / 2, (side - size) / 2, size, size}, radius);
+  if (m.shape == "diamond") {
+    // As wide and as high as the other shapes; the radius plays no part.
+    path = DiamondPath(side / 2, size / 2);
+  } else {
+    path.AddRoundedRect({(side - size) / 2, (side - size) / 2, size, size}, radius);
+  }
   mark->SetPath(std::move(path));
   mark->SetFillColor(ColorFromHexString(m.background ? m.background->c_str() : nullptr, Color::Clear()));
   mark->SetStrokeColor(ColorFromHexString(m.border ? m.border->c_str() : nullptr, Color::White()));
